The error box tests leave gaps in what they pin down for errors raised after a login. The only text holding the login's password also holds the current password setting, so forgetting the login's password would go unnoticed once the setting changes. No handler error covers a raw passwd element or a harmless text, and none comes from a server's answer to a request. Please cover those four cases, keeping each present expectation. This matters because the box must hide passwords without hiding errors that a user needs to read.

The test for errors from any handler runs three handlers that throw, then compares all the collected messages at once. At that point the password setting is "next", while the login was made with "pw". The first text is "Error: (7) pw then next", the second is "Error: (7) next", and the third holds only an escaped passwd element.

The weak spot is the first text. Suppose the window masked errors only with the current setting. "pw then next" contains "next", so it would still be withheld, and so would the second text. The third is masked by its form and needs no password at all. All three expectations would hold although the login's password had been forgotten, which is the very thing this test is meant to catch. Only a text holding "pw" without "next" separates the two situations.

I therefore add "Error: (7) pw" as a case of its own. The expected value is "Error: (7) " followed by kPasswordWithheld, the same as for the other two withheld texts. Under the present lines this input is never tried. With the new case, a window that knows only the setting "next" would show "Error: (7) pw" unchanged and the comparison would fail. I keep the combined text too, since it checks that two passwords in one message still give a single clean replacement.

Two more texts belong beside these. The masking of password elements is documented for raw and escaped forms, but the handler test has only the escaped one, so I add "Error: (7) <passwd>other</passwd>", which should become "Error: (7) <passwd>***</passwd>". The other is "Error: (7) no such topic", which contains neither password nor any credential element and must come out exactly as it went in. Without it, a window that withheld every handler text except the escaped passwd element would satisfy the present expectations, and the user would lose the reason for the failure.

With six texts, separate RunGuarded calls and one long expected vector become hard to read, because input and result stand far apart. I turn them into a table of text and expected message, in the same manner as the login test's cases. A small fixture function, Shown, clears errors, runs a handler that throws the given text, and returns what the box received. Comparing its result with a vector of one string still checks the number of messages, so a box that opens twice fails as it does now. Printing the text on failure also tells which case broke.

The withheld message is now built by hand in the login test and twice in the handler test, and I need it for another code as well. I put it into a static fixture function that takes the code: Withheld(13) gives exactly the string that the login test builds today, and Withheld(7) gives the one the handler test expects. Building it from kPasswordWithheld, rather than repeating its wording, keeps the tests independent of how that sentence is phrased.

All the handler errors so far are thrown by the test itself. I also want one that travels the real way, from the server through the client component to the box. The scripted server can hold an error for a single query, so after a clean login with "pw" I set "Error: (5) pw is no valid value" for "?uptime" and request it with QueryValue on the current client inside RunGuarded. The box should receive only Withheld(5). Setting the error after the login matters, because the window probably queries the same value while it loads the server view, and the failure would then arise during the connect.

I considered triggering the connect action with the failing query already in place, but that would tie the test to how the load reports a failed row, which is a different subject. A direct query keeps the cause and the expected message in one spot. The opening comment speaks only of a refused login, so I widen it to any failed handler. Nothing outside these tests has to change, and every text that is checked today keeps its expected result.

@@ -1,5 +1,5 @@
-// The error box shows a refused login's text without the password, and without
-// garbling it around a short one.
+// The error box shows the text of a failed handler, above all of a refused login,
+// without the password, and without garbling it around a short one.
 #include "FakeAccess.h"
 #include "FormFixture.h"
 #include "client/zvOndrelXBCore.h"
@@ -19,11 +19,23 @@
     answer = "127.0.0.1";
   }
 
+  // The message that stands for a text of that code with the password in it.
+  static std::string Withheld(int code) {
+    return "Error: (" + std::to_string(code) + ") " + std::string(kPasswordWithheld);
+  }
+
+  // All that the box shows for a handler that fails with the text.
+  std::vector<std::string> Shown(const std::string& text) {
+    errors.clear();
+    form.RunGuarded([&text] { throw std::runtime_error(text); });
+    return errors;
+  }
+
   std::shared_ptr<FakeServerState> server = std::make_shared<FakeServerState>();
 };
 
 TEST_F(ErrorBox, RefusedLoginEchoingTheCredentials) {
-  const std::string withheld = "Error: (13) " + std::string(kPasswordWithheld);
+  const std::string withheld = Withheld(13);
   const std::string masked = "Error: (13) Access denied for username: <securityService>***</securityService>";
   struct Case {
     std::string password, shown;
@@ -56,15 +68,31 @@
   ASSERT_TRUE(errors.empty());
   // The password setting changed since the login: both are kept out of the box.
   form.PassWord = [] { return std::string("next"); };
-  // The first text holds the password used at login and the current setting, the second only the
-  // current setting; both are withheld after the code. The third holds neither, but its escaped
-  // passwd element is masked by its form alone.
-  form.RunGuarded([] { throw std::runtime_error("Error: (7) pw then next"); });
-  form.RunGuarded([] { throw std::runtime_error("Error: (7) next"); });
-  form.RunGuarded([] { throw std::runtime_error("Error: (7) &lt;passwd&gt;other&lt;/passwd&gt;"); });
-  EXPECT_EQ(errors, (std::vector<std::string>{"Error: (7) " + std::string(kPasswordWithheld),
-                                              "Error: (7) " + std::string(kPasswordWithheld),
-                                              "Error: (7) &lt;passwd&gt;***&lt;/passwd&gt;"}));
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      // The password used at login and the current setting, together and each alone.
+      {"Error: (7) pw then next", Withheld(7)},
+      {"Error: (7) pw", Withheld(7)},
+      {"Error: (7) next", Withheld(7)},
+      // Neither of them, but a passwd element is masked by its form alone, escaped or raw.
+      {"Error: (7) &lt;passwd&gt;other&lt;/passwd&gt;", "Error: (7) &lt;passwd&gt;***&lt;/passwd&gt;"},
+      {"Error: (7) <passwd>other</passwd>", "Error: (7) <passwd>***</passwd>"},
+      // Nothing to hide, so the user reads the whole text.
+      {"Error: (7) no such topic", "Error: (7) no such topic"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), std::vector<std::string>{c.shown}) << c.text;
+}
+
+TEST_F(ErrorBox, ServerAnswerHoldingThePassword) {
+  form.PassWord = [] { return std::string("pw"); };
+  Action("ActionConnect")->trigger();
+  ASSERT_TRUE(errors.empty());
+  // Set after the login, so that only the query below meets the error.
+  server->errors[AdminOid("?uptime")] = "Error: (5) pw is no valid value";
+  form.RunGuarded([this] { form.QueryValue(form.GetClient(), "?uptime"); });
+  EXPECT_EQ(errors, std::vector<std::string>{Withheld(5)});
 }
 
 }  // namespace
